Drawing on a window whose visual does not take surface pixels as they are (a 16-bit or 30-bit display, say) does too much work per pixel. It scales all three channels afresh and stores each pixel through a library call. It also allocates and zero-fills a buffer for the whole part on every draw. An animation repeats that cost continually. Make converted drawing much cheaper, with memory that does not grow with the height of the part, and the same pixels on screen. Unconverted drawing should also declare the machine's real byte order instead of assuming little-endian.

`put_pixels` has two routes. When the window is 24 bits deep and its masks match the surface layout, an `XImage` borrows the caller's pixels and they go out untouched. Otherwise `put_converted` builds a second image in the visual's own format and sends that. The first route does no work per pixel in our code, while the second does a lot of it.

In `put_converted` the inner loop is `XPutPixel(image, col, row, visual_pixel(from[col], masks))`. `visual_pixel` calls `scale_channel` three times, and each call searches for the lowest bit of its mask, multiplies and divides. The masks are the same for the whole draw, so the search always gives the same answer, and a channel has only 256 possible levels. `XPutPixel` then goes through a function pointer in the image and works out the storage format again for each pixel.

The buffer is the other cost. `data` is sized as `bytes_per_line` times the full `height`, and `std::vector` fills it with zeros before the loop overwrites it. Take a part 1920 pixels wide and 1080 high on a 16-bit visual. A row takes 3840 bytes, so each draw allocates and clears 4,147,200 bytes and throws them away at the end. The same part at 32 bits per pixel needs twice as much.

This matters because the callers draw an animation: the Qt side passes `put_pixels` a changed rectangle of the surface together with an offset. There can be many small draws as well as large ones, so a good solution has to be cheap at both ends.

For the arithmetic, I compute `scale_channel` once for each level of each channel and keep the results in three tables of 256 entries. A pixel then costs three look-ups and two OR operations. I fill the tables with `scale_channel` itself instead of writing a faster formula, because its rounding decides the colours on screen, and calling the same function guarantees the same values.

Building 768 entries for every draw would make a tiny rectangle more expensive than it is today: a 10 by 10 part needs only 300 calls of `scale_channel`. `tables_for` therefore keeps the last set and rebuilds it when any of the three masks differs. Two windows with different visuals drawn alternately would rebuild the tables each time. That is still correct, and it is probably rare. The kept set is process-wide state without a lock, which is acceptable as long as drawing stays on one thread, as it probably does.

For storing, I write 8-, 16- and 32-bit pixels straight into the image buffer with one small template. It copies each value with `std::memcpy`, so no `char` buffer is accessed through a pointer of another type. Each row starts at a multiple of `bytes_per_line`, not of the width times the pixel size, because rows are padded to 32 bits. A 16-bit image three pixels wide has 6 bytes of pixels in an 8-byte row, and ignoring the padding would skew every row after the first.

Some servers store pixels in other sizes, such as packed 24-bit ones. For those I keep `XPutPixel`, which already handles them, and they still gain from the tables. A hand-written packed writer would be more code for a case that is hard to exercise.

Direct storage raises the question of byte order. `XCreateImage` labels the image with the server's order, and `XPutPixel` obeys that label. My writes are in the order of this machine, so the image has to say so, and `XPutImage` then swaps the bytes if the server differs. `host_byte_order` finds the order by looking at the first byte of a 16-bit 1. The unconverted route sets `LSBFirst` under a comment about this machine's memory, which holds only on a little-endian machine, so it should use the same function. On a little-endian machine the label stays `LSBFirst`, and on a big-endian one the colours become right.

For memory, I convert and send in horizontal bands through one buffer. The number of rows in a band is 256 KiB divided by `bytes_per_line`, at least one and at most the height. In the 1920 by 1080 example at 16 bits that gives 68 rows, a buffer of 261,120 bytes, and 16 bands, the last one holding 60 rows. Reusing the buffer is safe because `XPutImage` has finished with the image data when it returns. The present code depends on that too, since its vector is destroyed just after the call. Reusing a full-size buffer between draws would avoid the repeated allocation, but would hold megabytes for as long as the process runs.

The colours can be checked by hand. With masks 0xF800, 0x07E0 and 0x001F, the surface pixel 0x00336699 has the levels 51, 102 and 153. These scale to 6, 25 and 19, which gives 0x3333 today. The tables hold the same three results in place, 0x3000, 0x0320 and 0x0013, and OR gives 0x3333 again. For pure red, 0x00FF0000, both ways give 0xF800. A little-endian machine stores it as the bytes 00 F8, labelled `LSBFirst`.

The ownership of the image needs care as well. Both routes set `image->data` to null by hand before `XDestroyImage`, because Xlib would otherwise free memory that is not its own. In the converted route the vector is allocated after the image exists, so a failed allocation that throws leaks the image. A `std::unique_ptr` with a deleter that clears the pointer and then destroys the image covers both routes and closes that leak. The GC is created only after the buffer and the tables are ready, so nothing that allocates in our code runs while the GC is held.

The rest of the behaviour should stay put. The clipping before the image is created is not touched, so a part is still cut to what the surface holds. Each band goes to `y + done + dy`, so the bands join without a gap or an overlap, and one `XFlush` still follows the last of them. A window that disappears during a draw may now produce one error per band instead of one for the single image. These errors go to the connection's error handler just as the single one does.

A test should compare pixels read back from a window with `visual_pixel` for the same input, on a 16-bit and a 30-bit screen if the test server offers them. The part should be taller than one band, with a height that is no multiple of the band, an odd width and a nonzero `x` and `y`, so that row padding, the joins between bands and the source offset are all exercised. Drawing to two visuals in turn would pin down that the tables follow the masks.

@@ -7,11 +7,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::x11 {
@@ -26,6 +28,8 @@
 Display* our_display = nullptr;
 // The errors of our connection's requests not yet taken; the oldest go beyond kKeptErrors.
 constexpr std::size_t kKeptErrors = 32;
+// Converted pixels are sent in bands of rows of at most this size (or of one row, if that is larger).
+constexpr int kBandBytes = 256 * 1024;
 std::vector<RequestError> caught;
 XErrorHandler forward_to = nullptr;  // a toolkit's handler, for its own connection's errors
 
@@ -46,6 +50,23 @@
 }
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Frees an image but not its pixels, which are the caller's: Xlib would free them too.
+struct FreeImageOnly {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowingImage = std::unique_ptr<XImage, FreeImageOnly>;
+
+// The byte order of this machine's integers, as an XImage names it.
+int host_byte_order() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
 
 std::string read_text_property(Display* d, Window w, Atom property) {
   XTextProperty text{};
@@ -61,6 +82,65 @@
   }
   XFree(text.value);
   return result;
+}
+
+// Every level of each channel scaled to its mask, so that a pixel costs three look-ups.
+struct ChannelTables {
+  explicit ChannelTables(const ColourMasks& m) : masks(m) {
+    for (unsigned level = 0; level < 256; ++level) {
+      red[level] = static_cast<std::uint32_t>(scale_channel(level, m.red));
+      green[level] = static_cast<std::uint32_t>(scale_channel(level, m.green));
+      blue[level] = static_cast<std::uint32_t>(scale_channel(level, m.blue));
+    }
+  }
+  bool made_for(const ColourMasks& m) const {
+    return masks.red == m.red && masks.green == m.green && masks.blue == m.blue;
+  }
+  // The same value as visual_pixel(rgb, masks).
+  std::uint32_t pixel(std::uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFFu] | green[(rgb >> 8) & 0xFFu] | blue[rgb & 0xFFu];
+  }
+
+  ColourMasks masks;
+  std::array<std::uint32_t, 256> red{}, green{}, blue{};
+};
+
+// The last tables are kept: a draw of a few pixels must not pay for filling them.
+const ChannelTables& tables_for(const ColourMasks& masks) {
+  static ChannelTables tables(masks);
+  if (!tables.made_for(masks)) tables = ChannelTables(masks);
+  return tables;
+}
+
+// Rows of whole 8-, 16- or 32-bit pixels, written in this machine's byte order.
+template <typename Stored>
+void store_rows(XImage* image, const std::uint32_t* from, int stride, int width, int rows,
+                const ChannelTables& tables) {
+  image->byte_order = host_byte_order();  // XPutImage swaps for a server of the other order
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* source = from + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    char* to = image->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+    for (int col = 0; col < width; ++col, to += sizeof(Stored)) {
+      const Stored value = static_cast<Stored>(tables.pixel(source[col]));
+      std::memcpy(to, &value, sizeof value);
+    }
+  }
+}
+
+// Fills the first rows of the image from surface pixels, `stride` a row.
+void convert_rows(XImage* image, const std::uint32_t* from, int stride, int width, int rows,
+                  const ChannelTables& tables) {
+  switch (image->bits_per_pixel) {
+    case 8: return store_rows<std::uint8_t>(image, from, stride, width, rows, tables);
+    case 16: return store_rows<std::uint16_t>(image, from, stride, width, rows, tables);
+    case 32: return store_rows<std::uint32_t>(image, from, stride, width, rows, tables);
+    default: break;
+  }
+  // Any other size (packed 24-bit pixels): Xlib knows how to store it.
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* source = from + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    for (int col = 0; col < width; ++col) XPutPixel(image, col, row, tables.pixel(source[col]));
+  }
 }
 }  // namespace
 
@@ -255,16 +335,14 @@
     put_converted(w, v, a.depth, masks, pixels, stride, rows, x, y, width, height, dx, dy);
     return true;
   }
-  // The image only borrows the pixels: its data pointer is taken back before it is freed.
-  XImage* image = XCreateImage(d, v, 24, ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                               static_cast<unsigned>(stride), static_cast<unsigned>(rows), 32, stride * 4);
+  const BorrowingImage image(XCreateImage(d, v, 24, ZPixmap, 0,
+                                          reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
+                                          static_cast<unsigned>(stride), static_cast<unsigned>(rows), 32, stride * 4));
   if (!image) return false;
-  image->byte_order = LSBFirst;  // a 32-bit 0x00RRGGBB in this machine's memory
+  image->byte_order = host_byte_order();  // a 32-bit 0x00RRGGBB in this machine's memory
   GC gc = XCreateGC(d, w, 0, nullptr);
-  XPutImage(d, w, gc, image, x, y, x + dx, y + dy, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XPutImage(d, w, gc, image.get(), x, y, x + dx, y + dy, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(d, gc);
-  image->data = nullptr;
-  XDestroyImage(image);
   XFlush(d);
   return true;
 }
@@ -285,20 +363,26 @@
   height = std::min(height, rows - y);
   if (width <= 0 || height <= 0) return;
   Display* d = dpy(display_);
-  XImage* image = XCreateImage(d, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  const BorrowingImage image(XCreateImage(d, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
+                                          nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                          0));
   if (!image) return;
-  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+  // One band of rows at a time goes through the buffer, however high the part is.
+  const int band = std::min(height, std::max(1, kBandBytes / image->bytes_per_line));
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(band));
+  image->height = band;
   image->data = data.data();
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(stride) + x;
-    for (int col = 0; col < width; ++col) XPutPixel(image, col, row, visual_pixel(from[col], masks));
-  }
+  const ChannelTables& tables = tables_for(masks);
   GC gc = XCreateGC(d, w, 0, nullptr);
-  XPutImage(d, w, gc, image, 0, 0, x + dx, y + dy, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  for (int done = 0; done < height; done += band) {
+    const int count = std::min(band, height - done);
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(y + done) * static_cast<std::size_t>(stride) + x;
+    convert_rows(image.get(), from, stride, width, count, tables);
+    // The pixels are copied or sent before this returns: the next band may overwrite them.
+    XPutImage(d, w, gc, image.get(), 0, 0, x + dx, y + done + dy, static_cast<unsigned>(width),
+              static_cast<unsigned>(count));
+  }
   XFreeGC(d, gc);
-  image->data = nullptr;
-  XDestroyImage(image);
   XFlush(d);
 }
 
